The console display benchmark loads the GUI thread with averaged-beat redraws and trend graph updates, but it times only the display step and the repaint of the traces' panel. A slow beat redraw or trend rescale can therefore hold up the sweep without any reported figure showing it. Report the worst, 99th percentile and mean time of the beat redraws, the trend segments, the trend rescales, the repaints of all the shown windows, and the interval between display steps. Existing counters must keep their names and meaning, and the goal is still judged on the worst step.

The benchmark exists to say whether the console's display keeps up under its full load, and the opening comment describes that load: live traces, averaged beats redrawn 4 times a second, and trend graphs that are redrawn on each rescale. All of it runs on one GUI thread. The figures, however, cover only two parts of it, the drain and draw of the traces and the repaint of the panel that holds them.

The beats handler fetches the averages and draws 14 beats without any timer around it. The trend handler adds a segment to each graph and, when segmento is a multiple of 24, first clears the graphs and redraws them; that is not timed either. The medias window is a plain TPanel and the trend graphs are plain TdvlGraph objects, so nobody measures their repaints. Only TelaECGPainelMedido intercepts QEvent::UpdateRequest, and it is used for the traces' panel alone.

The existing figures cannot reveal this work indirectly. The step's clock starts inside the tela handler, so a step that begins late because another handler was running still looks short. The count of rows not drawn is taken after the while loop has drained the ring, so a late step catches up before the count is read. A stall would be visible on the screen as a jerk in the sweep, yet the benchmark could still report a good run.

Suppose a rescale takes 12 ms and starts 10 ms after a display step began, with the tela timer at 16 ms. The next step is due 6 ms into the rescale and can start only when the rescale ends, 22 ms after the previous one. If the step itself then takes 0.4 ms and is the worst of the run, the present lines give pior_passo_ms of 0.4 and passo/meta of 0.2, and nothing mentions the 12 ms or the 22 ms. With the new lines those two counters are unchanged, while pior_redesenho_ms shows 12 and pior_intervalo_ms shows at least 22.

The statistics are currently spread over three places: piorPassoMs and passosMs in the benchmark body, and a maximum, a sum and a count inside the panel class. Repeating that for six more kinds of work would multiply loose variables and near-identical counter lines. I prefer one small class, TelaECGDuracoes, that keeps the durations of one kind of work and publishes its worst, 99th percentile and mean under a common naming pattern. The step and the panel repaint move to it as well, so there is a single definition of each statistic.

The naming pattern is chosen to reproduce the names in use. Publishing under "passo" gives pior_passo_ms, p99_passo_ms and media_passo_ms, and publishing under "pintura" gives pior_pintura_ms and media_pintura_ms. The only new name from those two is p99_pintura_ms. Anyone who compares results by counter name keeps what they have and gains further columns.

The values must match too. The 99th percentile still takes the element at size * 99 / 100 of the sorted durations, so 200 steps give index 198 before and after. The sort works on a copy, which leaves the order of the recorded durations alone, and it runs only after the event loop has ended, so it costs nothing during the run. With 100 durations or fewer that index is the last one, so the percentile equals the worst value; this probably applies to the rescales, which are rare, and it is harmless.

For the repaints, the override of event is the right hook, and it does not depend on anything particular to TPanel. TPanel and TdvlGraph both derive from TCanvasWidget, which is a QWidget, so a class template over the base serves the traces' panel, the beats' panel and the graphs alike. Timing only the handlers would not be enough: a canvas widget can put off rendering until its repaint, so part of the cost of a rescale probably falls there and not in the handler.

The three graphs share one set of durations, because the question is how long a trend repaint holds the thread, not which graph it was. I therefore give each timed window a pointer to the durations it feeds. The pointer starts null and is set after processEvents has done the first full paint of the shown windows. This replaces the present zeroing of the panel's fields and excludes the first paints of the other windows in the same way. The durations are declared before the windows, so they outlive every pointer to them.

The interval between steps needs no second clock. The step's QElapsedTimer moves out of the handler; on entry, if it is valid, its elapsed time is the distance from the previous step's start, and then it restarts and times the step as before. A default-constructed QElapsedTimer is invalid, so the first step records no interval and there is one interval fewer than there are steps. The step's own measurement still runs from just before the drain to just after it.

In the trend handler I keep ordinary segments and rescales apart. A mean over both would be dominated by the cheap segments, and the difference between the two is exactly what someone looking for a stall needs. A turn that rescales also adds its usual segment, and its whole duration counts as a rescale, because the thread is held for all of it.

In the beats handler the clock starts before PegaMedias, since copying the averages is part of what the GUI thread pays. When there are no averages yet the handler returns early and records nothing, so those empty turns do not pull the mean down. If a kind of work never happens in a run its counters read 0, which is how the step and repaint figures already treat an empty set.

The goal is untouched: the iteration time is still the worst step, and passo/meta still divides it by TelaECGMetaPassoMs. I do not set targets for the new figures, because nothing in the code says what they should be, and an invented limit would mislead. The opening comment has to change, because it lists what is reported.

A check of the result should confirm that the existing counter names are all still there, that passos equals the number of timer turns, and that an interval never comes out shorter than the step it contains. It should also confirm that a deliberate delay placed in the trend handler shows up in the rescale or segment figures and in pior_intervalo_ms, while pior_passo_ms barely moves. That last case is the one the present figures miss.

@@ -3,9 +3,13 @@
 // a ~60 Hz GUI timer; on the same thread the panel repaints what each step marked, 14 averaged beats
 // are redrawn 4 times a second (event 253) and three trend graphs take a segment every 15 s and a
 // 120-point redraw on each rescale.
-// Reports the worst display step (one drain and draw), its 99th percentile and mean, the worst and
-// mean repaint of the panel (headless: into its backing store, not a screen), and the display rows
-// the module produced that were not drawn yet (most at any step, and at the end).
+// Reports the worst, 99th percentile and mean time of each kind of work on that thread: the display
+// step (passo: one drain and draw), the redraw of the averaged beats (batimentos), a trend segment
+// (segmento), a trend rescale (redesenho) and the repaints of the traces' panel (pintura), of the
+// beats' panel (pintura_medias) and of a trend graph (pintura_tendencia), headless: into the backing
+// store, not a screen. The same for the time from one step's start to the next's (intervalo), where
+// any of that work shows when it holds the sweep up. Then the display rows the module produced that
+// were not drawn yet (most at any step, and at the end).
 // Goal: 0 not drawn, worst step < 2 ms, read on the median of the five runs: on a shared virtual
 // machine a bare busy loop now and then loses 3 to 9 ms to the host without any context switch,
 // and a run's worst step takes such a loss whole when it falls inside one.
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "SimModuloUSB.h"
@@ -38,23 +44,49 @@
 constexpr int TelaECGPontosRedesenho = 120;
 constexpr double TelaECGMetaPassoMs = 2.0;
 
-// The traces' panel, timing each repaint (paint and flush of what the steps marked).
-class TelaECGPainelMedido : public TPanel {
+// The durations of one kind of work in a run, in ms.
+class TelaECGDuracoes {
  public:
-  double PiorPinturaMs = 0;
-  double SomaPinturasMs = 0;
-  long long Pinturas = 0;
+  TelaECGDuracoes() { ms_.reserve(4096); }
+
+  // Adds the time since t was started.
+  void Anota(const QElapsedTimer& t) { ms_.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6); }
+  std::size_t Quantas() const { return ms_.size(); }
+  // The statistics are 0 when nothing was timed.
+  double Pior() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  double Media() const {
+    return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  double P99() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ordenadas = ms_;
+    std::sort(ordenadas.begin(), ordenadas.end());
+    return ordenadas[ordenadas.size() * 99 / 100];
+  }
+  // Sets the counters pior_<nome>_ms, p99_<nome>_ms and media_<nome>_ms.
+  void Publica(benchmark::State& state, const std::string& nome) const {
+    state.counters["pior_" + nome + "_ms"] = Pior();
+    state.counters["p99_" + nome + "_ms"] = P99();
+    state.counters["media_" + nome + "_ms"] = Media();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// A window that times each of its repaints (paint and flush of what was marked) once Pinturas is set.
+template <typename TBase>
+class TelaECGMedido : public TBase {
+ public:
+  TelaECGDuracoes* Pinturas = nullptr;
 
  protected:
   bool event(QEvent* evento) override {
-    if (evento->type() != QEvent::UpdateRequest) return TPanel::event(evento);
+    if (!Pinturas || evento->type() != QEvent::UpdateRequest) return TBase::event(evento);
     QElapsedTimer t;
     t.start();
-    const bool tratado = TPanel::event(evento);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    PiorPinturaMs = std::max(PiorPinturaMs, ms);
-    SomaPinturasMs += ms;
-    ++Pinturas;
+    const bool tratado = TBase::event(evento);
+    Pinturas->Anota(t);
     return tratado;
   }
 };
@@ -84,8 +116,10 @@
     const float escala = 600.0f / (5.0f * TelaECGPxPorCm);
     eletro.SetVelocidadeEscala(50, escala);
 
-    TelaECGPainelMedido painel;
-    TPanel medias;
+    // Declared before the windows, which point to them.
+    TelaECGDuracoes duracaoPasso, duracaoIntervalo, duracaoBatimentos, duracaoSegmento, duracaoRedesenho;
+    TelaECGDuracoes duracaoPintura, duracaoPinturaMedias, duracaoPinturaTendencia;
+    TelaECGMedido<TPanel> painel, medias;
     painel.Color = medias.Color = clBlack;
     painel.resize(1920, 1040);
     medias.resize(400, 1040);
@@ -105,7 +139,7 @@
       batimentos.push_back(std::make_unique<TCanalPanel>(
           &medias, TAreaTracado{4 + 200 * (i / 7), 4 + 148 * (i % 7), 196 + 200 * (i / 7), 148 * (i % 7 + 1)},
           74 + 148 * (i % 7), escalas));
-    TdvlGraph tendencias[3];
+    TelaECGMedido<TdvlGraph> tendencias[3];
     for (TdvlGraph& g : tendencias) {
       g.resize(400, 200);
       g.XAxis()->SetNumberOfDivisions(6);
@@ -115,10 +149,8 @@
       g.show();
     }
 
-    double piorPassoMs = 0;
-    std::vector<double> passosMs;
-    passosMs.reserve(4096);
-    long long desenhadas = 0, maiorAtraso = 0, passos = 0;
+    QElapsedTimer passo;  // restarted at each step's start; not valid before the first
+    long long desenhadas = 0, maiorAtraso = 0;
     long long atrasoInicial = -1;  // the module's warm-up, never meant for the screen
     TSinalEletro::AmostraTela linha;
     const auto atraso = [&] {
@@ -128,34 +160,37 @@
     QTimer tela, medio, tendencia;
     tela.setInterval(16);
     QObject::connect(&tela, &QTimer::timeout, [&] {
-      QElapsedTimer passo;
+      if (passo.isValid()) duracaoIntervalo.Anota(passo);
       passo.start();
       while (eletro.PegaAmostraTela(linha)) {
         for (auto& t : tracados) t->AdicionaAmostra(linha.data());
         ++desenhadas;
       }
-      const double ms = passo.nsecsElapsed() / 1e6;
-      piorPassoMs = std::max(piorPassoMs, ms);
-      passosMs.push_back(ms);
+      duracaoPasso.Anota(passo);
       if (atrasoInicial < 0 && desenhadas > 0) atrasoInicial = atraso();
       if (atrasoInicial >= 0) maiorAtraso = std::max(maiorAtraso, atraso());
-      ++passos;
     });
     medio.setInterval(250);
     QObject::connect(&medio, &QTimer::timeout, [&] {
+      QElapsedTimer t;
+      t.start();
       TMediasEletro m;
       if (!eletro.PegaMedias(m) || m.Medias.empty()) return;
       const std::size_t n = m.Medias.size() / 13;
       for (int i = 0; i < 14; ++i)
         batimentos[static_cast<std::size_t>(i)]->Desenha(m.Medias.data() + n * static_cast<std::size_t>(i % 13),
                                                          m.ComprimentoMedias, false, false, 0, 0, true);
+      duracaoBatimentos.Anota(t);
     });
     tendencia.setInterval(TelaECGSegmentoMs);
     int segmento = 0;
     QObject::connect(&tendencia, &QTimer::timeout, [&] {
+      QElapsedTimer t;
+      t.start();
       ++segmento;
       const float x = segmento * 0.25f;
-      if (segmento % 24 == 0) {
+      const bool redesenha = segmento % 24 == 0;
+      if (redesenha) {
         for (TdvlGraph& g : tendencias) {
           g.XAxis()->SetScalePerDivision(g.XAxis()->ScalePerDivision() * 2);
           g.Clear();
@@ -169,11 +204,13 @@
         g.MoveScaledTo(x - 0.25f, 80);
         g.LineScaledTo(x, 82);
       }
+      (redesenha ? duracaoRedesenho : duracaoSegmento).Anota(t);
     });
 
     QCoreApplication::processEvents();  // the first full paint of the shown windows is not a step's
-    painel.PiorPinturaMs = painel.SomaPinturasMs = 0;
-    painel.Pinturas = 0;
+    painel.Pinturas = &duracaoPintura;
+    medias.Pinturas = &duracaoPinturaMedias;
+    for (auto& g : tendencias) g.Pinturas = &duracaoPinturaTendencia;
     eletro.Comando(ComandoIniciar);
     QEventLoop laco;
     QTimer::singleShot(TelaECGDuracaoMs, &laco, &QEventLoop::quit);
@@ -185,21 +222,20 @@
     medio.stop();
     tendencia.stop();
     eletro.Comando(ComandoParar);
-    state.SetIterationTime(piorPassoMs / 1000.0);
-    state.counters["pior_passo_ms"] = piorPassoMs;
-    state.counters["passo/meta"] = piorPassoMs / TelaECGMetaPassoMs;
-    std::sort(passosMs.begin(), passosMs.end());
-    double soma = 0;
-    for (double ms : passosMs) soma += ms;
-    state.counters["p99_passo_ms"] = passosMs.empty() ? 0 : passosMs[passosMs.size() * 99 / 100];
-    state.counters["media_passo_ms"] = passosMs.empty() ? 0 : soma / static_cast<double>(passosMs.size());
-    state.counters["pior_pintura_ms"] = painel.PiorPinturaMs;
-    state.counters["media_pintura_ms"] =
-        painel.Pinturas > 0 ? painel.SomaPinturasMs / static_cast<double>(painel.Pinturas) : 0;
+    state.SetIterationTime(duracaoPasso.Pior() / 1000.0);
+    state.counters["passo/meta"] = duracaoPasso.Pior() / TelaECGMetaPassoMs;
+    duracaoPasso.Publica(state, "passo");
+    duracaoIntervalo.Publica(state, "intervalo");
+    duracaoBatimentos.Publica(state, "batimentos");
+    duracaoSegmento.Publica(state, "segmento");
+    duracaoRedesenho.Publica(state, "redesenho");
+    duracaoPintura.Publica(state, "pintura");
+    duracaoPinturaMedias.Publica(state, "pintura_medias");
+    duracaoPinturaTendencia.Publica(state, "pintura_tendencia");
     state.counters["linhas_desenhadas"] = static_cast<double>(desenhadas);
     state.counters["nao_desenhadas_max"] = static_cast<double>(maiorAtraso);
     state.counters["nao_desenhadas_fim"] = static_cast<double>(atraso());
-    state.counters["passos"] = static_cast<double>(passos);
+    state.counters["passos"] = static_cast<double>(duracaoPasso.Quantas());
   }
 }
 BENCHMARK(BM_TelaECGConsole)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
